The style list test of the Automatic Drum Track dialog sorts by beats, but its values are all single digits, so a dialog that compared them as text would pass too. Sorting by category, by measures and back to name is not tested. I want tests that tell number order from text order, show that name order ignores case, and cover those other columns, so that a sorting regression is noticed.

The present test calls `SortStyles(2)` and expects the beats to be 3, 4, 4, 4, 6. The comment there says "beats, as numbers", but these values cannot prove that: every one is a single digit, so comparing the texts gives exactly the same sequence. The test name also promises sorting by any column, while column 2 is the only one it passes to `SortStyles`. The dialog's header says that names and categories sort as text regardless of case and that the numbers sort as numbers, and this is the contract I want the tests to hold.

The smallest useful input is a user style whose numbers have two digits. An event at measure 9 and beat 11, both counted from zero, makes a style of ten measures of twelve beats, just as the declared `AddEvent` grows a style to hold its events. With the four starter styles the beats column must then read 3, 4, 4, 4, 12. A text comparison would give 12, 3, 4, 4, 4, so the new expectation fails for it. With the existing value of 6, both comparisons give 3, 4, 4, 4, 6 and the mistake goes unnoticed.

The name can do similar work for case. I call the style "afro" in small letters. Regardless of case it belongs in row 0, where the present style "Afro" probably already lands. A comparison of character codes would put it after every starter style that begins with a capital. I check row 0 when the dialog opens and again after `SortStyles(0)`, because the opening order may come from the style listing and not from the dialog's own sorting. By the second check the list has been sorted by other columns, so the name order has to be produced anew.

For measures and categories I do not write out whole columns. The starter styles' values there are not this test's business, and fixed lists would break whenever a starter style is retouched. Comparing neighbouring rows is enough: measures must not decrease as integers, and categories must not decrease under a case-insensitive `QString::compare`. The measures check is weaker than the beats check, since it proves text order wrong only if some starter style has between two and nine measures. Equal neighbours are allowed, because the contract promises no order among ties.

I prefer a separate test to changing the six-beat style in the existing one, whose checks stay useful as they are. A small helper, `ColumnOf`, collects a column's texts in the listed order, so that each sort is followed by a short comparison. The new test saves a style file as the existing one does, so it must also remove that file at the end; otherwise a later count of the styles could be wrong. Only the tests grow, and the dialog itself needs no change.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// The texts of a column of the styles, in the listed order.
+QStringList ColumnOf(const Dlg& dlg, int column) {
+  QStringList texts;
+  for (int r = 0; r < dlg.StyleCount(); ++r) texts.push_back(dlg.StyleText(r, column));
+  return texts;
+}
+
 TEST(AutoDrumTrackDialog, ListsTheStylesAndSortsThemByAnyColumn) {
   CDrumData mine;
   mine.SetName("Afro");
@@ -42,6 +49,31 @@
   std::vector<int> beats;
   for (int r = 0; r < dlg.StyleCount(); ++r) beats.push_back(dlg.StyleText(r, 2).toInt());
   EXPECT_EQ(beats, (std::vector<int>{3, 4, 4, 4, 6}));
+  std::filesystem::remove(mine.GetFilePath(false));
+}
+
+// As text, 12 beats would come before 3, and a name in small letters after the capitals.
+TEST(AutoDrumTrackDialog, SortsNumbersByValueAndTextsRegardlessOfCase) {
+  CDrumData mine;
+  mine.SetName("afro");
+  mine.m_nStyle = 21;
+  mine.AddEvent({9, 11, 0, 36, 100, 100});  // ten measures of twelve beats
+  ASSERT_TRUE(mine.Save());
+  Dlg dlg{DrumTrackList()};
+  dlg.Create();
+  EXPECT_EQ(RowOf(dlg, "afro"), 0);
+  dlg.SortStyles(2);
+  EXPECT_EQ(ColumnOf(dlg, 2), (QStringList{"3", "4", "4", "4", "12"}));
+  dlg.SortStyles(3);
+  const QStringList measures = ColumnOf(dlg, 3);
+  EXPECT_TRUE(measures.contains("10"));
+  for (int r = 1; r < measures.size(); ++r) EXPECT_LE(measures[r - 1].toInt(), measures[r].toInt());
+  dlg.SortStyles(1);
+  const QStringList categories = ColumnOf(dlg, 1);
+  for (int r = 1; r < categories.size(); ++r)
+    EXPECT_LE(QString::compare(categories[r - 1], categories[r], Qt::CaseInsensitive), 0);
+  dlg.SortStyles(0);
+  EXPECT_EQ(RowOf(dlg, "afro"), 0) << "sorted by name again";
   std::filesystem::remove(mine.GetFilePath(false));
 }
 
